`CKestrel::Kill` reports success as soon as SIGKILL has been sent, although a killed process can take a moment longer to end. An operation that goes on after `Kill` may therefore still find remnants of the instance. When `Kill` returns success, the processes it killed should normally have ended already. The wait for them must be short and limited to about one second in total, whatever timeout was passed. A process that outlasts it should be named by PID in the trace, without changing the returned status or `killFailed`. Failure returns should stay immediate.

`Kill` ends processes in two places. A process that matches a ProcMon entry is killed inside the walk, where `killed` is set to true and the loop over the entries breaks. The other processes of the instance go into `queue`, and `KillQueued` ends them after the walk. In both places a success from `CKestrelUtil::KillProcess` is the last thing the code learns about the process. After `KillQueued(queue)` the function closes the list and returns `status`.

That success says less than it seems to. `TernProcess::Terminate` sends SIGKILL through the pidfd and is documented as not waiting. The kernel still has to tear the process down, which means releasing its memory, closing its sockets and dropping its locks. For a large process this can take noticeably longer than the few instructions between the signal and the return of `Kill`.

The callers make this matter. `Kill` is called from the agent's own operations and from the clean code, and the shared clean-up step is described as running before a start or after a stop. Whatever follows it can probably still see a dying process in the table, or collide with a resource that the process has not yet released. I think `Kill` is the right place to close this gap, because it knows exactly which processes it has signalled.

The means are already at hand. Each process is held through a pidfd, and `IsAlive` tells through that descriptor whether this very process has ended. It counts a zombie as ended, so a parent that is slow to reap its child does not hold us up. I therefore want to keep the `TernProcess` objects after a successful kill instead of letting them go, and ask them again at the end.

The alternative would be to walk the process table a second time and look for leftovers. That would repeat the path and owner checks, write a second set of walk lines to the trace, and could find processes that were started later and that we never signalled. The held pidfds avoid all of this, and a reused PID cannot confuse them.

I put the bookkeeping into a small class in the anonymous namespace, `KilledProcesses`. Its `Add` takes over a killed process, and its `WaitUntilGone` does the waiting. `Add` first drops the processes that have already ended. Without that, a walk that kills many ProcMon processes would keep one descriptor open for each of them until the end, whereas now `process` is simply reused by the next step of the walk.

The limit needs a decision. `timeoutMs` looks like the natural source, but the interface documents it as used in the trace only, and a caller whose budget is spent passes 0, which would switch the wait off. I prefer a fixed limit of 1000 ms for the whole set, not per process. The price is that `Kill` can run past a spent budget by about a second, but only when a process is slow to end.

The pauses between two looks start at 1 ms and double up to 50 ms. Most killed processes should be gone within a few milliseconds, so a fixed long pause would slow down the usual case, while a fixed short one would poll needlessly for a stuck process. The limit is tested before each pause, so the last pause can overrun it by at most its own length of 50 ms, apart from scheduling delay.

Take a ProcMon process that needs 5 ms to end after the signal and is the only one killed. Today `Kill` returns success at once, and the process may still be there for those 5 ms. With the wait, the looks fall at roughly 0, 1, 3 and 7 ms, so the fourth look finds it ended and `Kill` returns after about 7 ms with the same status.

Now take a process that is stuck in an uninterruptible system call, say with PID 4711. Today `Kill` returns success and leaves no hint that the process is still there. In future it waits about one second, writes "The killed process with PID [4711] has not ended yet." to the trace, and still returns success. I do not set `killFailed`, because the signal was delivered and that result stands for a process that could not be killed.

The ways out of the function need separate treatment. An empty or blank ProcMon entry makes `Kill` return the successful `status` from within the walk, and by then earlier processes may already have been killed, so that return waits as well. It still leaves the queued processes alone, as it does today. When killing a ProcMon process fails, `killFailed` is 1 and the failure is returned without a wait, since the caller is already being told that the clean-up did not work.

There are smaller edge cases. If nothing was killed, the set is empty and `WaitUntilGone` returns without a pause. If `IsAlive` itself fails, I drop the process from the set: the library traces that failure, and asking again until the limit would probably bring no better answer. A queued process whose kill fails is not added, so its existing lines and message 20129 remain the only record of it.

Because `KilledProcesses` also writes a trace line under the name of `Kill`, the `kKill` constant moves from `KillQueued` to the namespace. `KillQueued` gets the set as a second parameter and hands over each process it has killed. The comment at the top of the file should mention the wait, and the headers for `std::chrono`, `std::this_thread`, `std::move` and `std::vector` are included directly.

A test should start a child process whose image lies in the instance, call `Kill`, and check through a pidfd opened beforehand that the child has ended when the call returns. It should do this once for a ProcMon match and once for a queued process. A further case with an empty second ProcMon entry can pin the early success return. When every process ends in time, the trace should contain no new line.

@@ -1,8 +1,13 @@
 // Kill: ends every remaining process of the instance. Each process is held through its pidfd from the
 // moment it is looked at, so the process that is killed is the one whose path and owner were checked.
+// Before Kill returns success it gives the processes it has killed a short time to end.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Kestrel.h"
 #include "KestrelInstanceWalk.h"
@@ -42,10 +47,62 @@
 
 namespace {
 
-// Kills the instance's other processes in the order the walk queued them; a failure is logged and the
-// queue goes on. The lines carry Kill's name.
-void KillQueued(std::deque<TernProcess>& queue) {
-    constexpr std::string_view kKill = "CKestrel::Kill";
+// The name that the lines written here for Kill carry.
+constexpr std::string_view kKill = "CKestrel::Kill";
+
+// How long Kill waits for all the processes it has killed together, and the pauses between two looks at
+// them: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kGoneLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The processes Kill has killed. SIGKILL is sent without waiting for its effect, so each process stays
+// held through its pidfd until it is seen to have ended.
+class KilledProcesses {
+  public:
+    // Takes over a process that was killed. Those that have ended meanwhile are let go first, so that a
+    // long walk does not collect pidfds.
+    void Add(TernProcess&& process) {
+        DropEnded();
+        held_.push_back(std::move(process));
+    }
+    // Returns as soon as every process has ended. No pause begins after kGoneLimit; the processes that
+    // are still there then are traced.
+    void WaitUntilGone();
+
+  private:
+    // Lets go of the processes that have ended, and of any that cannot be asked (IsAlive traces why).
+    void DropEnded();
+
+    std::vector<TernProcess> held_;
+};
+
+void KilledProcesses::DropEnded() {
+    for (auto it = held_.begin(); it != held_.end();) {
+        bool alive = false;
+        const CKestrelStatus st = it->IsAlive(alive);
+        if (st.IsSuccess() && alive)
+            ++it;
+        else
+            it = held_.erase(it);
+    }
+}
+
+void KilledProcesses::WaitUntilGone() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kGoneLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (DropEnded(); !held_.empty() && Clock::now() < limit; DropEnded()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    for (const TernProcess& process : held_)
+        KESTREL_TRACE_AS(kKill, L"The killed process with PID [%d] has not ended yet.", process.GetPid());
+}
+
+// Kills the instance's other processes in the order the walk queued them and hands the killed ones to
+// signalled; a failure is logged and the queue goes on. The lines carry Kill's name.
+void KillQueued(std::deque<TernProcess>& queue, KilledProcesses& signalled) {
     while (!queue.empty()) {
         TernProcess process = std::move(queue.front());
         queue.pop_front();
@@ -57,6 +114,8 @@
             KESTREL_TRACE_AS(kKill, L"Failed to kill the process with PID [%d].", queued);
             KESTREL_LOG_TAG("CKestrel::Kill", KSEV_ERROR, 20129,
                             L"Failed to kill the process with PID [%d] from the queue.", queued);
+        } else {
+            signalled.Add(std::move(process));
         }
     }
 }
@@ -84,6 +143,7 @@
 
     CKestrelInstanceWalk walk(attrib, TERN_FUNC);
     std::deque<TernProcess> queue;
+    KilledProcesses signalled;  // waited for before every successful return
     std::wstring path;
     uint32_t pid = 0;
     TernProcess process;  // held through its pidfd: what is killed is what was looked at
@@ -92,6 +152,7 @@
         for (const std::wstring& entry : procMon) {
             if (entry.empty() || entry == L" ") {
                 TERN_TRACE(L"Invalid Values in ProcMon.");
+                signalled.WaitUntilGone();
                 return status;
             }
             if (!walk.RegionHas(path, entry)) continue;
@@ -110,6 +171,7 @@
                 killFailed = 1;
                 return kill;
             }
+            signalled.Add(std::move(process));
             killed = true;
             break;
         }
@@ -134,7 +196,8 @@
     // The walk ends at the first failure of first/next, the normal end included; it is not reported.
     status.Clear();
 
-    KillQueued(queue);
+    KillQueued(queue, signalled);
+    signalled.WaitUntilGone();
     list.Close();
     return status;
 }
